A relay port's record is reused from one run to the next, but the reset between runs covers less than the table preparation sets up. The connected and failed events and the local-close events of the redundant paths keep whatever the last run left in them. An unread relay wake also survives and cuts the next run's first wait short. The connection flags are cleared without the lock that SetConnFlags takes.

A new run should begin with these events unset, no old wake pending and the flags cleared safely. Preparation and reset should not drift apart again.

PrepareRelayTable and ResetPortRunTime both bring a RelayPort to a starting state, and each keeps its own list of fields. The preparation initialises portStop, the requests, dataConnected, commandConnected, dataFailed, commandFailed and the redundantLocalClose events. The reset touches portStop and the requests, and no other event. The session marks, the pending counts and the redundant paths appear in both lists, so the two have to be kept equal by hand, and for the events they already are not.

The consequence is a leftover signal. Suppose a connection attempt sets dataConnected just as the port is being stopped, and the worker leaves before it waits for that event. ResetPortRunTime then clears portStop and the requests, but dataConnected is still set. The first wait for it in the next run returns at once, for a connection that belongs to the previous run. The same can happen with the two failed events and with redundantLocalClose. The code that sets and waits for these events lives elsewhere, so this sequence is probable rather than proven, but the reset does nothing to rule it out.

The relay wakes have a similar leftover. RelayWakeEnds returns true as soon as it finds a mark, and it reads the descriptor only after that check has failed. A relay that ends therefore leaves its wake unread. OpenRelayWake creates an eventfd only where the stored value is below zero, so a descriptor that is already open is used again with its count intact.

Take a descriptor whose counter holds 1 when the last relay of a run ends. Under the present lines ResetPortRunTime leaves that 1 in place. The wait time for an open descriptor is -1, meaning no timeout, yet the first wait of the next run finds the descriptor readable and returns immediately. RelayWakeEnds then finds no mark, reads the 1 and returns false, so the relay has made one pass for nothing. With the new lines the reset reads the 1 first, the counter is 0, and the first wait sleeps until there is a real reason to wake.

The third point is connFlags. SetConnFlags changes the flags under flagLock, whereas ResetPortRunTime assigns 0 without it. Unless the field is atomic, which its declaration has to settle, a clear can be lost. With the flags at 6, a caller that sets bit 1 may read 6, the reset may store 0, and the caller then stores 7. If the reset takes the lock as well, the result is 1 or 0, depending on who comes first, and the old 6 cannot return.

The smallest remedy would be to add the missing ResetEvent calls to ResetPortRunTime. That fixes today's gap but keeps two lists, and the next event added to the record could be forgotten in the same way. I prefer to write each list once. VisitPortEvents names every event that is initialised with false and false, and takes the operation as a callable: the preparation passes InitEvent and the reset passes ResetEvent. portStop is initialised with different arguments, so both functions keep handling it by name.

The plain fields go into ClearRunMarks, which both functions call. It clears connFlags under flagLock, then the session marks, localClosed and the pending counts, and finally calls ResetRedundantPaths. The preparation does not need the lock, because no worker should be running then, but an uncontended mutex costs next to nothing and one shared function is worth more than a special case.

Calling PrepareRelayTable's whole body from the reset is not an option. It replaces config with an empty RelayPortConfig and sets the plain and TLS sockets to -1. A reset must keep the configuration, and writing -1 over a socket that is still open would lose the descriptor. I therefore leave plainDataSocket, plainCommandSocket, tlsDataSocket, tlsSession and secureCommandSocket to the preparation, and ClearRunMarks says so in its comment.

For the wakes I considered letting RelayWakeEnds read the descriptor before it checks the marks, so that an end would consume its own wake. That alters what remains after a true result: today the descriptor stays readable, and another wait on the same channel may probably depend on that. Emptying the descriptor between runs solves the problem without touching this behaviour. The read moves into TakeRelayWake, which RelayWakeEnds and the reset share, and RelayWakeEnds still calls it only when no mark is set.

The order inside ResetPortRunTime matters. Each setter sets its mark before it writes the descriptors. If the reset takes the wakes first and clears the marks afterwards, any wake it takes for portStop or localClosed belongs to a mark that the same reset is about to clear. In the opposite order, a stop arriving between the two steps could keep its mark and lose its wake. A stop that arrives after the wakes are taken at worst leaves an extra wake behind, which is harmless.

serviceStop is the exception, because a port reset does not clear it, so its wake can be taken while its mark remains. This is covered by the rule already stated above RelayWakeEnds: every relay looks at the marks again before its next wait. A relay started after the reset therefore sees serviceStop before it sleeps. I repeat that dependency in a comment in the reset, since the reset now relies on it too.

A failed eventfd call leaves a descriptor at -1, and waits then use kRelayPassMs. TakeRelayWake returns early in that case, where the present code calls read on -1 and ignores the error, so the outcome for RelayWakeEnds is the same. An open descriptor with nothing to take makes the read fail without blocking, because it is created with EFD_NONBLOCK. One read is enough for any number of wakes, since an eventfd opened without EFD_SEMAPHORE hands over its whole count and returns to zero.

Two assumptions about callers still have to be checked. No caller of ResetPortRunTime may hold flagLock, because std::mutex is not recursive and the reset would then deadlock. The reset must also run before anything in the new run sets a connected or failed event. It already clears portStop, the requests and the session marks, so a later call would be wrong today as well, and the second assumption is very probably met.

A test should prepare a service, open the wakes of one port, set dataConnected, commandFailed and one redundantLocalClose event, set some connection flags and write to the wake descriptors. After ResetPortRunTime the events should be unset, connFlags should be 0, and a read on each wake descriptor should fail with EAGAIN. The same test should confirm that config and the plain sockets keep their values. A second case with the descriptors at -1 should show that the reset still completes, and a third should wake the port after the reset and find the descriptor readable.

@@ -1,4 +1,5 @@
-// The port table: preparation, look-up and the connection flags of the RelayPort records.
+// The port table: preparation, the reset between runs, look-up and the connection flags of the
+// RelayPort records.
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -8,6 +9,19 @@
 namespace aer::svc {
 
 namespace {
+
+// Calls visit for every event of the port but portStop, which is set up in another way. The
+// preparation and the reset between runs both go through here, so an event added to the record
+// needs its line in this one list.
+template <typename Visit>
+void VisitPortEvents(RelayPort& port, Visit visit) {
+  for (Event& event : port.requests) visit(event);
+  visit(port.dataConnected);
+  visit(port.commandConnected);
+  visit(port.dataFailed);
+  visit(port.commandFailed);
+  for (Event& event : port.redundantLocalClose) visit(event);
+}
 
 // The path sockets are closed by then: by the worker, or by the end of the process.
 void ResetRedundantPaths(RelayPort& port) {
@@ -21,6 +35,30 @@
   }
 }
 
+// The marks and counts that belong to one run. The plain and TLS sockets are left alone: a -1
+// written over an open one would lose it.
+void ClearRunMarks(RelayPort& port) {
+  {
+    std::lock_guard<std::mutex> guard(port.flagLock);
+    port.connFlags = 0;
+  }
+  port.dataSessionActive = 0;
+  port.commandSessionActive = 0;
+  port.localClosed = 0;
+  port.pendingData = 0;
+  port.pendingCommand = 0;
+  ResetRedundantPaths(port);
+}
+
+// Takes every wake given so far, so that the next wait sleeps until there is a new one.
+void TakeRelayWake(const std::atomic<int>& wake) {
+  const int fd = wake.load();
+  if (fd < 0) return;
+  uint64_t count;
+  // One read empties the counter, and it fails at once when there is nothing to take.
+  [[maybe_unused]] ssize_t n = read(fd, &count, sizeof count);
+}
+
 }  // namespace
 
 void PrepareRelayTable(Service& service) {
@@ -28,24 +66,13 @@
     port.owner = &service;
     port.config = RelayPortConfig{};
     InitEvent(&port.portStop, true, false);
-    for (Event& event : port.requests) InitEvent(&event, false, false);
-    InitEvent(&port.dataConnected, false, false);
-    InitEvent(&port.commandConnected, false, false);
-    InitEvent(&port.dataFailed, false, false);
-    InitEvent(&port.commandFailed, false, false);
-    port.dataSessionActive = 0;
-    port.commandSessionActive = 0;
-    port.localClosed = 0;
-    port.connFlags = 0;
+    VisitPortEvents(port, [](Event& event) { InitEvent(&event, false, false); });
     port.plainDataSocket = -1;
     port.plainCommandSocket = -1;
     port.tlsDataSocket = -1;
     port.tlsSession = nullptr;
     port.secureCommandSocket = -1;
-    port.pendingData = 0;
-    port.pendingCommand = 0;
-    for (Event& event : port.redundantLocalClose) InitEvent(&event, false, false);
-    ResetRedundantPaths(port);
+    ClearRunMarks(port);
   }
 }
 
@@ -64,6 +91,7 @@
   }
 }
 
+// An open descriptor is kept from run to run, so ResetPortRunTime has to empty it in between.
 void OpenRelayWake(RelayPort& port) {
   for (std::atomic<int>& wake : port.relayWake)
     if (wake.load() < 0) wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -99,13 +127,13 @@
 }
 
 // Every setter sets its mark before it writes the descriptors, and every relay looks at the marks
-// again before its next wait, so a wake read empty here never hides an end.
+// again before its next wait, so a wake read empty here never hides an end. An end is reported with
+// its wake left unread; ResetPortRunTime takes that one before the next run.
 bool RelayWakeEnds(Service& service, RelayPort& port, uint32_t channel, bool endsWithSession) {
   if ((endsWithSession && port.localClosed != 0) || EventIsSet(&service.serviceStop) ||
       EventIsSet(&port.portStop))
     return true;
-  uint64_t count;
-  [[maybe_unused]] ssize_t n = read(port.relayWake[channel].load(), &count, sizeof count);
+  TakeRelayWake(port.relayWake[channel]);
   return false;
 }
 
@@ -120,22 +148,23 @@
   return PortInUse(port) != 0 && port.config.comNumber == comNumber ? static_cast<int>(comNumber) : -1;
 }
 
+// ResetPortRunTime clears the flags under the same lock, so a change in progress here cannot bring
+// back the flags of the last run.
 void SetConnFlags(RelayPort& port, int operation, uint32_t mask) {
   std::lock_guard<std::mutex> guard(port.flagLock);
   if (operation == kFlagsClear) port.connFlags &= ~mask;
   else if (operation == kFlagsSet) port.connFlags |= mask;
 }
 
+// Leaves the events, marks and redundant paths as PrepareRelayTable does, and no wake of the last
+// run in the descriptors. The configuration and the plain and TLS sockets stay as they are.
 void ResetPortRunTime(RelayPort& port) {
+  // The wakes go first: a wake of portStop or localClosed taken here has its mark cleared below.
+  // Only serviceStop outlasts the reset, and a relay looks at that mark before it waits.
+  for (const std::atomic<int>& wake : port.relayWake) TakeRelayWake(wake);
   ResetEvent(&port.portStop);
-  for (Event& event : port.requests) ResetEvent(&event);
-  port.connFlags = 0;
-  port.dataSessionActive = 0;
-  port.commandSessionActive = 0;
-  port.localClosed = 0;
-  port.pendingData = 0;
-  port.pendingCommand = 0;
-  ResetRedundantPaths(port);
+  VisitPortEvents(port, [](Event& event) { ResetEvent(&event); });
+  ClearRunMarks(port);
 }
 
 void SleepMs(uint32_t ms) {
